When a jigsaw test fails, the output rarely says enough to find the cause. Checks inside loops don't say which piece, slot or placement went wrong. An empty slot is dereferenced or used as an array index, so the run can crash instead of failing. An unreadable saved record gives a bare JSON error.

A failed jigsaw test should end by reporting where the puzzle stood: picture, slots, reserve, board, saved pieces and recent console lines. An empty slot or a missing saved row should fail with a readable reason. In the test that finishes a picture over two visits, a failed placement should be reported at that placement. No existing check may be dropped or loosened.

The checks in these tests are good, but what they report on failure is thin. A jigsaw failure is almost always a question of state: which piece was in which slot, what was still in the reserve, what the board showed and what the file held. The present lines compare one number at a time and keep the rest to themselves, so anyone reading a failed run has to add prints and run it again.

The more serious weakness is that some failures do not surface as failures. `slotAt` dereferences `s.piece` without looking, and an empty slot has a null `piece`. `placeOf` and `placedOnBoard` index their arrays with `n - 1`, while an empty slot carries the number 0. A scene that wrongly leaves a slot empty can therefore take the whole test binary down, along with the results of the tests that have not run yet.

Take slot 0 empty as an example. Under the present lines `placeOf(0)` reads `rif[-1]`, which converts to an enormous unsigned index, so the behaviour is undefined. Under the new lines the number goes through `indexOf`, which throws a `std::runtime_error` reading "no piece has the number 0". `slotAt(0)` likewise throws "slot 0 holds no loose piece". By default GoogleTest turns an exception in a test body into a failure of that test, so the others still run.

I throw from these helpers instead of using an assertion because they return values. A fatal GoogleTest assertion only works in a function returning void, and even there it leaves only the helper, not the test that called it. Throwing `std::runtime_error` is also what the shared fixture already does when an object is not found, so the failure reads the same way.

`savedPieces` has a milder form of the same problem. If the record lacks its `pieces` key, the unchecked `[]` on a temporary JSON value quietly creates nulls, and the conversion to a vector then complains about a type. I switch to `at`, so the missing key is the error itself, and I wrap any JSON exception with the picture number and the path of `myTable.json`. A file that cannot be parsed takes the same route, because the library's parse error derives from the same exception class.

For the general case I want one description of the puzzle that nobody has to remember to ask for. `TearDown` is the natural place: it runs after the test body, including when the body ended by an exception, and `HasFailure` tells whether anything went wrong. The description has to be printed before `GameTest::TearDown()`, since the shared teardown stops the app and deletes the documents folder that holds the saved record. A passing test prints nothing extra.

The description must not fail on its own account. It looks the scene up directly and says so when the scene is not built, instead of going through `puzzle()`, which throws in that case. It tolerates a null board piece, and it catches whatever `savedPieces` throws and prints that reason in place of the saved list. Otherwise an exception there would skip the shared teardown and hide the failure it is meant to explain. `TearDown` also checks `host`, because a test may fail before a device exists.

What it prints follows the questions above: the device size and current scene, the picture and its placed count, each slot with its piece and resting place, and any touch still holding a slot. Then come the reserve, the pieces in full colour on the board, the pieces saved for that picture and the last ten console lines. Having the board and the saved row next to each other matters, because a piece that is placed but not saved shows up as a difference between two short lists.

This report shows the state at the end of the test, which after a non-fatal check can be later than the moment that failed. In a test that launches the app twice it describes the second launch. That is why I don't rely on it alone: checks inside loops also need their own context at the point of failure, and `SCOPED_TRACE` gives that to each check in the loop body without repeating a message on every line.

In the layout test, the loop over the sixteen pieces compares coordinates without naming the piece, and the slot home positions are compared without naming the slot. A mismatch shows two nearly meaningless floats. With a trace per iteration, the same comparison also carries "piece 7" or "slot 2". The tolerances and expected values stay as they are.

The test that finishes a picture over two visits has a real gap in its second half. `placeOne` returns the number of the piece it dragged whether or not that piece was accepted, so `ASSERT_NE(placeOne(), 0)` only proves that a slot held something. Suppose the tenth drag is refused. Three pieces are still loose, `std::min(3, 16 - 10)` is 3, and the present loop carries on. If the later drags succeed, the first mismatch comes at `k` equal to 14, where 2 loose pieces are expected and 3 are there.

With the new lines, the tenth iteration itself reports that the piece is not on the board and that 9 pieces are saved instead of 10, under the trace "placement 10". These checks ask only for what the first half already demands, namely that each placement shows on the board and raises the saved count by one. I also check in the first half that the row marks the very piece that was dragged, since a count alone would accept the wrong index. The saved number in the message replaces a guess about which one was marked.

Two smaller spots use a piece number or a list length without checking it first. After playing again, `saved[n - 1]` would read before the start of the vector if no loose piece were dealt, so I assert that `n` is not 0. In the shuffle test, `sorted[n - 1]` assumes sixteen entries, so I assert the size first. Three slots plus the reserve of an untouched picture make sixteen, so this holds today. The message there lists the deal in its original order, which is more useful than the sorted values when a piece is missing or doubled.

I keep all of this in this fixture instead of the shared one, because it knows about slots, reserves and relief pieces that other scenes don't have. The only new dependencies are two standard stream headers. What needs confirming is that the tests still pass with no extra output. It is also worth breaking one expectation by hand for a moment, to see that the report appears once, after the failure, and that the documents folder is still cleaned up.

@@ -3,6 +3,9 @@
 // pieces, locked pictures, paging, playing a finished picture again and
 // leaving in the middle of a drag.
 #include "tests/support/game_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "games/puzzle.h"
 
@@ -31,10 +34,20 @@
   // Canvas points of a slot's loose piece and of piece n's place.
   std::pair<float, float> slotAt(int i) {
     const auto& s = puzzle().slots[i];
+    if (!s.piece) throw std::runtime_error("slot " + std::to_string(i) + " holds no loose piece");
     return {shift() + s.piece->x, s.piece->y};
   }
-  std::pair<float, float> placeOf(int n) { return {shift() + puzzle().rif[n - 1]->x, puzzle().rif[n - 1]->y}; }
-  bool placedOnBoard(int n) { return puzzle().pezzo[n - 1]->emboss == 0; }
+  std::pair<float, float> placeOf(int n) {
+    const Ref& place = puzzle().rif[indexOf(n)];
+    return {shift() + place->x, place->y};
+  }
+  bool placedOnBoard(int n) { return puzzle().pezzo[indexOf(n)]->emboss == 0; }
+  // Where piece n stands in an array of the pieces. A number that no piece
+  // has (an empty slot carries 0) fails the test and is named.
+  static size_t indexOf(int n) {
+    if (n < 1 || n > kPieces) throw std::runtime_error("no piece has the number " + std::to_string(n));
+    return size_t(n - 1);
+  }
   // A finger on slot i's piece, moved in `steps` to (x, y); lifted when `lift`.
   void drag(int i, float x, float y, bool lift = true, int steps = 8) {
     auto [x0, y0] = slotAt(i);
@@ -66,9 +79,75 @@
     return k;
   }
   std::vector<int> savedPieces(int picture) {
-    return readRecord(docs)["pieces"][picture - 1].get<std::vector<int>>();
+    try {
+      return readRecord(docs).at("pieces").at(size_t(picture - 1)).get<std::vector<int>>();
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error("no saved pieces of picture " + std::to_string(picture) + " in " +
+                               (docs / "myTable.json").string() + ": " + e.what());
+    }
   }
   static int ones(const std::vector<int>& v) { return (int)std::count(v.begin(), v.end(), 1); }
+
+  // ---- what a failure says -------------------------------------------------
+  // The numbers of a list: "3 7 12", or "none".
+  static std::string listed(const std::vector<int>& v) {
+    std::string s;
+    for (int n : v) s += (s.empty() ? "" : " ") + std::to_string(n);
+    return s.empty() ? "none" : s;
+  }
+  // The numbers of the pieces marked 1 in a row of the record.
+  static std::string marked(const std::vector<int>& row) {
+    std::vector<int> v;
+    for (size_t k = 0; k < row.size(); ++k)
+      if (row[k] == 1) v.push_back((int)k + 1);
+    return listed(v);
+  }
+  // Where the jigsaw stands: the device and the scene, the picture, its
+  // slots, the reserve, the board, the saved row and the console's end.
+  // Throws nothing of its own: a part that is missing is said to be.
+  std::string describe() {
+    std::ostringstream o;
+    o << "  device " << screen.w << "x" << screen.h << ", scene \"" << scene() << "\"\n";
+    if (auto* p = dynamic_cast<PuzzleScene*>(eng().scene("scena_puzzle"))) {
+      o << "  picture " << p->current << ", " << p->placed << " placed\n";
+      for (size_t i = 0; i < p->slots.size(); ++i) {
+        const auto& s = p->slots[i];
+        o << "  slot " << i << ": ";
+        if (s.piece)
+          o << "piece " << s.number << " at " << s.piece->x << ", " << s.piece->y << " (rests at " << s.restX << ", "
+            << s.restY << ")";
+        else
+          o << "empty";
+        if (s.captured) o << ", held by touch " << s.touchId;
+        o << "\n";
+      }
+      std::vector<int> board;
+      for (const Ref& r : p->pezzo) board.push_back(r && r->emboss == 0 ? 1 : 0);
+      o << "  reserve: " << listed(p->reserve) << "\n";
+      o << "  on the board: " << marked(board) << "\n";
+      o << "  saved: ";
+      try {
+        o << marked(savedPieces(p->current));
+      } catch (const std::exception& e) {
+        o << e.what();
+      }
+      o << "\n";
+    } else {
+      o << "  the jigsaw scene is not built\n";
+    }
+    const std::vector<std::string>& lines = eng().console();
+    const size_t kept = 10;
+    o << "  console, last lines:\n";
+    for (size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i)
+      o << "    " << lines[i] << "\n";
+    return o.str();
+  }
+  // A failed test tells where the jigsaw stood, before the app and its
+  // documents folder go.
+  void TearDown() override {
+    if (HasFailure() && host) std::cerr << "the jigsaw at the end of the failed test:\n" << describe();
+    GameTest::TearDown();
+  }
 };
 
 class PuzzleOnScreen : public PuzzleTest, public ::testing::WithParamInterface<Screen> {};
@@ -89,6 +168,7 @@
   EXPECT_EQ(puzzle().current, 1);
   EXPECT_NEAR(shift(), (768 - 673 * sx) / 2, 0.05);
   for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE("piece " + std::to_string(n));
     EXPECT_NEAR(puzzle().pezzo[n - 1]->x, kPiecePlaces[n - 1].x * sx, 0.01);
     EXPECT_NEAR(puzzle().pezzo[n - 1]->y, kPiecePlaces[n - 1].y * sy, 0.01);
     EXPECT_FALSE(placedOnBoard(n));
@@ -97,6 +177,7 @@
   const float slotX[3] = {120, 673 * sx / 2, 673 * sx - 120};
   ASSERT_EQ(loosePieces(), 3);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
     const auto& s = puzzle().slots[i];
     EXPECT_NEAR(shift() + s.homeX, shift() + slotX[i], 0.05);
     EXPECT_NEAR(s.homeY, slotY, 0.05);
@@ -193,23 +274,34 @@
 TEST_F(PuzzleTest, PictureFinishedOverTwoVisits) {
   enter();
   for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE("placement " + std::to_string(k));
     int n = placeOne();
-    ASSERT_NE(n, 0);
-    ASSERT_TRUE(placedOnBoard(n));
-    ASSERT_EQ(ones(savedPieces(1)), k) << "after placement " << k;
-    ASSERT_EQ(loosePieces(), 3);
+    ASSERT_NE(n, 0) << "no slot holds a piece";
+    ASSERT_TRUE(placedOnBoard(n)) << "piece " << n << " was dragged to its place and not taken";
+    std::vector<int> row = savedPieces(1);
+    EXPECT_EQ(row[indexOf(n)], 1) << "piece " << n << " is not saved; saved: " << marked(row);
+    ASSERT_EQ(ones(row), k) << "after piece " << n << "; saved: " << marked(row);
+    ASSERT_EQ(loosePieces(), 3) << "after piece " << n << "; reserve: " << listed(puzzle().reserve);
   }
   std::vector<int> saved = savedPieces(1);
   tapObj("homePuls");
   ASSERT_EQ(scene(), "menu");
   reenter();
   EXPECT_EQ(puzzle().placed, 8);
-  for (int n = 1; n <= 16; ++n) EXPECT_EQ(placedOnBoard(n), saved[n - 1] == 1) << n;
-  for (auto& s : puzzle().slots) EXPECT_EQ(saved[s.number - 1], 0) << "a placed piece came back loose";
-  EXPECT_EQ(puzzle().reserve.size(), 5u);
+  for (int n = 1; n <= 16; ++n)
+    EXPECT_EQ(placedOnBoard(n), saved[n - 1] == 1) << "piece " << n << "; saved: " << marked(saved);
+  for (auto& s : puzzle().slots)
+    EXPECT_EQ(saved[indexOf(s.number)], 0)
+        << "the placed piece " << s.number << " came back loose; saved: " << marked(saved);
+  EXPECT_EQ(puzzle().reserve.size(), 5u) << "reserve: " << listed(puzzle().reserve);
   for (int k = 9; k <= 16; ++k) {
-    ASSERT_NE(placeOne(), 0);
-    EXPECT_EQ(loosePieces(), std::min(3, 16 - k));
+    SCOPED_TRACE("placement " + std::to_string(k));
+    int n = placeOne();
+    ASSERT_NE(n, 0) << "no slot holds a piece";
+    EXPECT_TRUE(placedOnBoard(n)) << "piece " << n << " was dragged to its place and not taken";
+    std::vector<int> row = savedPieces(1);
+    EXPECT_EQ(ones(row), k) << "after piece " << n << "; saved: " << marked(row);
+    EXPECT_EQ(loosePieces(), std::min(3, 16 - k)) << "reserve: " << listed(puzzle().reserve);
     if (k < 16) {
       EXPECT_LT(obj("playAgain")->x, 0);
     }
@@ -302,9 +394,10 @@
   reenter();
   EXPECT_EQ(puzzle().placed, 0);
   int n = placeOne();
+  ASSERT_NE(n, 0) << "no slot holds a piece after playing again";
   std::vector<int> saved = savedPieces(1);
-  EXPECT_EQ(ones(saved), 1);
-  EXPECT_EQ(saved[n - 1], 1);
+  EXPECT_EQ(ones(saved), 1) << "saved: " << marked(saved);
+  EXPECT_EQ(saved[n - 1], 1) << "piece " << n << " was placed; saved: " << marked(saved);
 }
 
 // Leaving in the middle of a drag (a second finger on the home button) lets
@@ -349,7 +442,10 @@
   ASSERT_EQ(puzzle().current, 1);
   ASSERT_EQ(app().now(), second) << "the two builds fell in different seconds";
   EXPECT_EQ(deal(), first);
+  // Every piece is dealt once; a failure lists the deal in its own order.
+  ASSERT_EQ(first.size(), 16u) << "dealt: " << listed(first);
   std::vector<int> sorted = first;
   std::sort(sorted.begin(), sorted.end());
-  for (int n = 1; n <= 16; ++n) EXPECT_EQ(sorted[n - 1], n);
-}
+  for (int n = 1; n <= 16; ++n)
+    EXPECT_EQ(sorted[n - 1], n) << "piece " << n << " is missing or dealt twice; dealt: " << listed(first);
+}
